The tests for the updater's names, lists and server addresses leave several limits loosely pinned. The overlong list line would be refused for its name anyway, so nothing there shows that length decides. Accepted lines are checked for their size alone, and forbidden characters in names, digests and hosts are only sampled. Please tighten these tables so that the limits on line length, size, name length, permitted characters and record length are held from both sides, and a refusal comes from the rule being tested. The updater's behaviour must not change.

The tables in this test file state the rules for what the updater takes from a list, an argument or an address record. Most rows are good examples, but an example only protects a rule when nothing else would give the same verdict. Several rows fail that test, or sit far enough from a limit that a shifted comparison would go unnoticed. I want to close those gaps in the tests only, because the headers already say clearly what the functions promise.

The clearest case is the overlong line. The present test builds it from a name of 120 `x` characters, a comma, `kDigest` and `,5`, which makes 155 characters. A list name may hold at most 31 bytes, so `ReadLine` should refuse that text even if there were no length rule. The refusal therefore says little about `kMaxLine`.

The same line has a second weakness, which its own comment admits: it has no tail that could be misread as a line. After 127 characters, only 28 characters of digest and size remain, and those cannot form an item. A reader that cut the input into pieces of `kMaxLine` would not produce a false item from it, although the test's name promises that long lines are skipped whole.

I solve the first problem with a small helper, `PaddedLine`, that builds a line valid in every field and pads it with blanks before the size. The header part `a.dll,` plus the digest and a comma is 39 characters, so a length of 127 means 87 blanks and then `5`. That line must give one item of size 5 and no refusal. At 128 characters the only difference is one more blank, and the line must be refused and reported as its first 127 characters. I rely here on blanks before the size being allowed, which the row with `,  77 ` already shows.

For the tail I use 127 `x` characters followed directly by a complete line for `b.dll`, and then the same `b.dll` line again on its own. Correct reading gives exactly one item and one refusal. A reader that resumed in the middle of the long line would give two items, so the count separates the two behaviours. I considered changing the existing 155-character line instead, but it still checks a mixed list, and I would rather leave that check as it is.

Accepted lines are the next gap. The loop over the line table compares only `m_dwSize` when an item comes back, so an item with a wrong server name or digest would pass there. I add comparisons for the server name, the installed name from `MakeLocalName` and the digest. I also check that `m_nPass` and `m_bDone` are 0, because a freshly listed file has not been fetched and belongs to the first pass. The expected name is taken from the line up to its first comma, so the table needs no further column.

The size rows have 4294967295 accepted and 4294967296 refused. A parser that wrapped at 32 bits would turn 4294967296 into 0, and the zero rule would then refuse it for the wrong reason. With 4294967297 the wrapped value would be 1, which is a legal size, so that row really tests overflow. I add 18446744073709551617 for the same reason at 64 bits. Rows for an inner blank, a hexadecimal prefix, a fraction and a field of blanks only state that the size is plain decimal digits and nothing else.

Near the end of the same table, the digest rows cover a digest of 31 characters and one that starts with `zz`, but not one that is too long. I add a digest of 33 digits, an empty digest field, an empty name field and a line with a fourth field. For the line ending in `,5,6` I expect a refusal however the line is split, since either the size or the digest then holds a comma. A row with size 1 fixes the smallest accepted value.

For characters, sampling is the wrong tool, because the allowed sets are small and there are few byte values. The digest check just before the new test tries a `g` in the last position only. I go through the bytes 1 to 255, placing each inside a name, at the start of a name, at the start of a digest and at its end. For example, `/` and `:` lie directly beside the digits in ASCII, and `@` and the backquote lie directly before the letters, so a range that is off by one shows up at once. I start at 1 because these fields are text, and I make no statement about an embedded NUL.

The expected sets are written out as `kHexDigits` and `kLettersAndDigits` instead of using `<cctype>`. The character functions there depend on the locale, and the bytes above ASCII are exactly where that could matter. A literal set also makes the expectation readable without knowing how the program classifies characters.

Installed names deserve rows of their own. A name such as `a.bcdefghijklmnopqrstuv_1.dll` has 29 characters and is fine as listed, yet the rule for the installed name gives 51 characters, because its first dot lies before the underscore. The header says that the installed name obeys the list's own restrictions too, so this must be refused. Likewise `_7.lua` would install as `.lua`, which starts with a dot. On the accepting side, `nul_3` has no dot and keeps its name, and a name of exactly 31 characters is taken while one of 32 is not.

The list argument gets a few rows in the same spirit. Two leading separators and a parent folder reached through `/` must give an empty path, and so must a complete path, since it does not begin with a separator. Device names are covered in upper case and with two extensions, while `\com10.dat` is accepted because COM10 is not a device. The accepted row with mixed case shows that the name is joined as it was given.

For hosts, the table refuses a slash, a blank, a question mark and an at sign, and I extend that to the bytes 1 to 255 between two letters. The colon is left out of the loop because it introduces a port, and the row `host:1:2` already treats it separately. Letters, digits, the dot and the hyphen must give a base URL, and the other bytes in the loop must give an empty string. The underscore is worth noticing here: it is allowed in a list name but not in a host.

The address record needs 8 plus 136 bytes, so I try every shorter length from 0, then the exact length and one byte more. The longer input should still parse, since the header limits refusal to bytes that are too short. I fill the bytes with `h`, which leaves both host fields without a terminator, and check that each is cut to 63 characters. All these expectations come from the declared rules and the existing checks, so I expect them to hold, but the implementations still have to be run against them. If one fails, I would treat it as a finding about the program and not weaken the row.

@@ -11,6 +11,23 @@
 // Exactly 32 hex characters mixing lower and upper case, so the digest tests below show both cases
 // accepted.
 const std::string kDigest = "0123456789abcdefABCDEF0123456789";
+
+// The character sets are written out, so that no locale has a say in what the tests expect.
+const std::string kHexDigits = "0123456789abcdefABCDEF";
+const std::string kLettersAndDigits = kHexDigits + "ghijklmnopqrstuvwxyzGHIJKLMNOPQRSTUVWXYZ";
+
+bool IsOneOf(int byte, const std::string& set)
+{
+    return set.find(char(byte)) != std::string::npos;
+}
+
+// A list line that is right in every field, filled with blanks before its size up to the given
+// length: only the length can be a reason to refuse it.
+std::string PaddedLine(std::size_t length)
+{
+    const std::string head = "a.dll," + kDigest + ",";
+    return head + std::string(length - head.size() - 1, ' ') + "5";
+}
 
 // Traced: "a_b_c.d.e" keeps "a" (before the first "_") and ".d.e" (from the first "."), giving
 // "a.d.e"; "_7.lua" keeps nothing before the "_" and gives ".lua".
@@ -23,6 +40,9 @@
         {"name_123.ext", "name.ext"}, {"res_3.zip", "res.zip"},     {"plain.dll", "plain.dll"},
         {"no_dot", "no_dot"},         {"a_b_c.d.e", "a.d.e"},       {"_7.lua", ".lua"},
         {"a.b_c.d", "a.b.b_c.d"},  // the first "." lies before the "_": the rule as the lobby applies it
+        {".a_b", ".a.a_b"},        // the same with nothing before the "."
+        {"a__b.c", "a.c"},            {"a_.b", "a.b"},              {"a_b.c_d", "a.c_d"},
+        {"_", "_"},
     };
     // Streaming the server name names the failing case in the report.
     for (const Case& c : cases) EXPECT_EQ(MakeLocalName(c.server), c.local) << c.server;
@@ -38,12 +58,31 @@
     // with an extension, blank, colon, trailing dot, over-long, bytes above ASCII and a percent
     // sign.
     const std::string refused[] = {"", ".hidden", "a/b", "a\\b", "..", "con", "Nul.txt", "com1.dll", "a b", "a:b", "a.",
-                                   std::string(32, 'x'), "\xD6\xD0.txt", "a%20b"};
+                                   std::string(32, 'x'), "\xD6\xD0.txt", "a%20b", "PRN", "LPT1", "lpt9.dll",
+                                   "com9.txt", "AUX.tar.zip"};
     for (const std::string& name : refused) EXPECT_FALSE(IsPlainUpdateName(name)) << name;
     // A digest must be exactly 32 hex characters: 31 fails, and 32 ending in "g" fails too.
     EXPECT_TRUE(IsDigestText(kDigest));
     EXPECT_FALSE(IsDigestText(kDigest.substr(1)));
     EXPECT_FALSE(IsDigestText(kDigest.substr(1) + "g"));
+}
+
+// The bytes 1 to 255, each put inside and at the start of a name, and at both ends of a digest.
+TEST(UpdateNames, NamesAndDigestsAreJudgedByteByByte)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string one(1, char(byte));
+        const bool inName = IsOneOf(byte, kLettersAndDigits + "._-");
+        EXPECT_EQ(IsPlainUpdateName("a" + one + "b"), inName);
+        // Only the dot is allowed inside a name but not at its start.
+        EXPECT_EQ(IsPlainUpdateName(one + "b"), inName && byte != '.');
+        const bool inDigest = IsOneOf(byte, kHexDigits);
+        EXPECT_EQ(IsDigestText(one + kDigest.substr(1)), inDigest);
+        EXPECT_EQ(IsDigestText(kDigest.substr(1) + one), inDigest);
+    }
+    // One digit too many.
+    EXPECT_FALSE(IsDigestText(kDigest + "0"));
 }
 
 // Every name the updater derives from a listed one passes the one plain-name
@@ -63,6 +102,9 @@
         {"a.b_c.zip", true, "installs as a.b.b_c.zip into a.b.b_c"},
         {"plain.dll", true, ""},
         {"com10_1.txt", true, "COM10 is no device"},
+        {"nul_3", true, "without a dot it installs as nul_3"},
+        {"a_con.txt", true, "installs as a.txt"},
+        {"abcdefghijklmnopqrstuvwxyz1.dll", true, "31 characters"},
         {"console_1.txt", true, ""},
         {"_...zip", false, "installs as ...zip, unpacked into .."},
         {"_..", false, "installs as .., the parent folder"},
@@ -77,6 +119,9 @@
         {"nul_3.txt", false, "installs as nul.txt"},
         {"Prn_1.tar.zip", false, "installs as Prn.tar.zip"},
         {"com1.txt", false, "a device as listed"},
+        {"abcdefghijklmnopqrstuvwxyz12.dll", false, "32 characters"},
+        {"a.bcdefghijklmnopqrstuv_1.dll", false, "29 characters as listed, 51 as installed"},
+        {"_7.lua", false, "installs as .lua, with a leading dot"},
     };
     // List lines have the form name,digest,size; only the name varies here, so a refusal can only
     // come from the name.
@@ -124,6 +169,14 @@
         {"\\nul.dat", ""},
         {"\\a?.dat", ""},  // a character the code page lacks
         {"\\" + std::string(300, 'x'), ""},
+        {"\\Update-2_b.DAT", "C:\\Game Folder\\Update-2_b.DAT"},  // joined in the case it was given
+        {"\\com10.dat", "C:\\Game Folder\\com10.dat"},            // COM10 is no device
+        {"\\AUX", ""},
+        {"\\com9.tar.dat", ""},
+        {"//update.dat", ""},
+        {"/\\update.dat", ""},
+        {"/../update.dat", ""},
+        {"C:\\Game Folder\\update.dat", ""},  // a whole path, even to the right file
     };
     // An empty result means the argument was refused.
     for (const auto& c : cases) EXPECT_EQ(CUpdateSession::ListPathFromArgument(folder, c.argument), c.path) << c.argument;
@@ -143,6 +196,12 @@
         {"a.dll," + kDigest + ",  77 ", true, 77},
         {"a.dll," + kDigest + ",4294967295", true, 0xFFFFFFFFu},
         {"a.dll," + kDigest + ",4294967296", false, 0},
+        {"a.dll," + kDigest + ",4294967297", false, 0},            // would wrap to 1 in 32 bits
+        {"a.dll," + kDigest + ",18446744073709551617", false, 0},  // would wrap to 1 in 64 bits
+        {"a.dll," + kDigest + ",1 2", false, 0},
+        {"a.dll," + kDigest + ",0x10", false, 0},
+        {"a.dll," + kDigest + ",1.5", false, 0},
+        {"a.dll," + kDigest + ",   ", false, 0},
         {"a.dll," + kDigest + ",0", false, 0},
         {"a.dll," + kDigest + ",-5", false, 0},
         {"a.dll," + kDigest + ",+5", false, 0},
@@ -154,16 +213,57 @@
         {"a.dll," + kDigest.substr(0, 31) + ",5", false, 0},
         {"a.dll,zz" + kDigest.substr(2) + ",5", false, 0},
         {"aux.dll," + kDigest + ",5", false, 0},
+        {"res_3.zip," + kDigest + ",1", true, 1},
+        {"a.dll," + kDigest + "0,5", false, 0},  // 33 digits
+        {"a.dll,,5", false, 0},
+        {"," + kDigest + ",5", false, 0},
+        {"a.dll," + kDigest + ",5,6", false, 0},
     };
     for (const Case& c : cases) {
         // ReadLine returns an owning pointer that is null on refusal.
         std::unique_ptr<FileItem> item = CUpdateList::ReadLine(c.line);
         EXPECT_EQ(item != nullptr, c.taken) << c.line;
         if (item) {
-            // The size is only checked for lines that were taken.
+            // The fields are only checked for lines that were taken.
+            const std::string server = c.line.substr(0, c.line.find(','));
             EXPECT_EQ(item->m_dwSize, c.size) << c.line;
+            EXPECT_EQ(item->m_szServerName, server) << c.line;
+            EXPECT_EQ(item->m_szLocalName, MakeLocalName(server)) << c.line;
+            EXPECT_EQ(item->m_szMD5, kDigest) << c.line;
+            // A listed file starts in the first pass, not yet fetched.
+            EXPECT_EQ(item->m_nPass, 0u) << c.line;
+            EXPECT_EQ(item->m_bDone, 0u) << c.line;
         }
     }
+}
+
+// Both lines are right in every field, so the one character between them decides.
+TEST(UpdateList, TheLongestLineIsTakenAndOneCharacterMoreIsRefused)
+{
+    std::vector<std::string> rejected;
+    auto items = CUpdateList::Read(PaddedLine(CUpdateList::kMaxLine), rejected);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->m_dwSize, 5u);
+    EXPECT_TRUE(rejected.empty());
+
+    const std::string tooLong = PaddedLine(CUpdateList::kMaxLine + 1);
+    items = CUpdateList::Read(tooLong + "\r\nb.lua," + kDigest + ",20", rejected);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->m_szServerName, "b.lua");
+    ASSERT_EQ(rejected.size(), 1u);
+    EXPECT_EQ(rejected[0], tooLong.substr(0, CUpdateList::kMaxLine));
+}
+
+// What follows the first kMaxLine characters would be a good line if the reading resumed there.
+TEST(UpdateList, TheTailOfALongLineIsNotReadAsALine)
+{
+    const std::string good = "b.dll," + kDigest + ",5";
+    const std::string filler(CUpdateList::kMaxLine, 'x');
+    std::vector<std::string> rejected;
+    auto items = CUpdateList::Read(filler + good + "\r\n" + good, rejected);
+    EXPECT_EQ(items.size(), 1u);
+    ASSERT_EQ(rejected.size(), 1u);
+    EXPECT_EQ(rejected[0], filler);
 }
 
 TEST(UpdateList, LongLinesAreSkippedWholeAndEveryRefusalIsReported)
@@ -214,4 +314,32 @@
     for (const char* host : refusedHosts) EXPECT_EQ(CServerAddress::HostBase(host), "") << host;
 }
 
+// The bytes 1 to 255 between two letters; unlike a list name, a host takes no "_".
+TEST(ServerAddress, HostsAreJudgedByteByByte)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == ':') continue;  // introduces a port, see the hosts above
+        SCOPED_TRACE(byte);
+        const std::string host = "a" + std::string(1, char(byte)) + "b";
+        const bool taken = IsOneOf(byte, kLettersAndDigits + ".-");
+        EXPECT_EQ(CServerAddress::HostBase(host.c_str()), taken ? "http://" + host + "/" : std::string());
+    }
+}
+
+TEST(ServerAddress, EveryShorterRecordIsRefusedAndALongerOneIsTaken)
+{
+    const std::size_t whole = CServerAddress::kEndpointSize + CServerAddress::kRecordSize;
+    tagServerAddress address;
+    for (std::size_t size = 0; size < whole; ++size) {
+        EXPECT_FALSE(CServerAddress::Parse(std::vector<BYTE>(size, 'h'), address)) << size;
+    }
+    for (std::size_t size = whole; size <= whole + 1; ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(CServerAddress::Parse(std::vector<BYTE>(size, 'h'), address));
+        // Neither host field holds a terminator, so both are cut to 63 characters.
+        EXPECT_EQ(std::string(address.szFirstHost), std::string(63, 'h'));
+        EXPECT_EQ(std::string(address.szSecondHost), std::string(63, 'h'));
+    }
+}
+
 }  // namespace
